The AudioEffect tests for refused requests mostly check the return code and say little about the state left behind. After malformed arrangement requests, only the input side is read back, and the effect still has its initial stereo arrangement at that point. After a setup with an unsupported sample size is refused, nothing checks that the earlier setup survives. Please have the tests confirm that a refused request leaves both sides' arrangements and the kept setup as they were, including after an accepted rearrangement. Null and negative output arguments should be covered too. AudioEffect itself should not change.

The gap here is in what the tests observe, not in AudioEffect as far as I can tell. A refusal has two halves: the result code and the absence of side effects. The present checks are good on the first half and thin on the second, so a regression that returns the right code after already changing something could go unnoticed.

The arrangement test claims that no refused call applied part of its request, but it supports this only by reading the input arrangement. Suppose setBusArrangements applied the outputs before it validated the inputs. The call with nullptr for the inputs and mono for the outputs would return kInvalidArgument and leave the output mono. The present lines then read the input, find stereo and pass. With the output read as well, the test gets kMono where it expects kStereo and fails. The comment has to speak of both sides once both are read.

The malformed arguments in that test are also lopsided. A null array and a count of -1 are tried for the inputs, but not for the outputs. The comment states the rule for arrays and counts in general, so I expect kInvalidArgument for the mirrored calls as well. I keep the other argument valid in each of them, so that each call has just one reason to be refused.

There is a second weakness: every refusal in that test happens while the effect is still in its initial stereo state. An implementation that fell back to the initial arrangement on refusal would look the same as one that left the state alone. So I want a separate test that first has mono in and stereo out accepted, and then sends refused requests that ask for stereo in or mono out. If the input arrangement were applied or reset, it would read stereo instead of mono. If the output arrangement were applied, it would read mono instead of stereo. A separate test keeps the starting state obvious, whereas extending the existing one would mix two starting points.

The setup test has the same problem in a stronger form. Its name says that a setup is kept only for a processable sample size, yet it looks at nothing but return values. With good holding kRealtime, kSample32, 512 and 48000.0, and bad holding kOffline, kSample64, 64 and 96000.0, a setupProcessing that stored first and checked afterwards could still return kResultFalse. The present lines would pass while the effect held a block size of 64 at 96000.0. Under the new checks, the kept setup must still read 512 and 48000.0, along with the original mode and sample size.

To read the stored setup I need access to processSetup, which is a protected member of AudioEffect. StereoEffect already derives from it, so a const accessor there is enough and leaves the public interface of the base alone. Reading the arrangement of the single bus on one side also fits as a small member of StereoEffect. It uses EXPECT_EQ on the result of getBusArrangement, because the fatal ASSERT_EQ cannot be used in a function that returns a value. Its local starts at 0, which is neither mono nor stereo, so a failed read cannot pass for a correct answer.

I also want to show that the sample size is what caused the refusal. Copying bad and changing just its symbolicSampleSize to kSample32 gives a request that should be accepted, after which the kept setup should read kOffline, 64 and 96000.0. This also guards the new checks against being hollow: if setupProcessing ignored later setups altogether, the checks after the refusal would still pass, but these would not.

I leave out the contents of the setup before any call succeeds. The declaration of processSetup gives it no initial value, so a test should not assume one. The exact sample rates can be compared with EXPECT_EQ, since the values are stored and read back without arithmetic. The existing checks all stay, and the new expectations rest on the documented behaviour of setBusArrangements and setupProcessing.

@@ -22,6 +22,16 @@
         addAudioInput(u"In", SpeakerArr::kStereo);
         addAudioOutput(u"Out", SpeakerArr::kStereo);
     }
+
+    // The arrangement of the one bus on the `dir` side.
+    SpeakerArrangement arrangementOf(BusDirection dir) {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(getBusArrangement(dir, 0, arr), kResultTrue);
+        return arr;
+    }
+
+    // The setup last stored by setupProcessing, which the base keeps protected.
+    const ProcessSetup& keptSetup() const { return processSetup; }
 };
 
 // The effect is given back with release() rather than delete, matching the reference counting the
@@ -70,18 +80,35 @@
     Owned o;
     SpeakerArrangement mono[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     // Counts that do not match the bus count give kResultFalse, while a null array or negative
-    // count gives kInvalidArgument; the input still reading stereo afterwards shows no refused
+    // count gives kInvalidArgument; both sides still reading stereo afterwards shows no refused
     // call applied part of its request.
     EXPECT_EQ(o.fx->setBusArrangements(mono, 2, mono, 1), kResultFalse);
     EXPECT_EQ(o.fx->setBusArrangements(mono, 1, mono, 0), kResultFalse);
     EXPECT_EQ(o.fx->setBusArrangements(nullptr, 1, mono, 1), kInvalidArgument);
+    EXPECT_EQ(o.fx->setBusArrangements(mono, 1, nullptr, 1), kInvalidArgument);
     EXPECT_EQ(o.fx->setBusArrangements(mono, -1, mono, 1), kInvalidArgument);
+    EXPECT_EQ(o.fx->setBusArrangements(mono, 1, mono, -1), kInvalidArgument);
+    EXPECT_EQ(o.fx->arrangementOf(kOutput), SpeakerArr::kStereo);
     SpeakerArrangement arr = 0;
     ASSERT_EQ(o.fx->getBusArrangement(kInput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
     EXPECT_NE(o.fx->getBusArrangement(kInput, 1, arr), kResultTrue);
     EXPECT_NE(o.fx->getBusArrangement(kOutput, -1, arr), kResultTrue);
     EXPECT_EQ(o.fx->getAudioInput(5), nullptr);
+}
+
+TEST(AudioEffect, RefusedArrangementKeepsTheLastAcceptedOne) {
+    Owned o;
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    ASSERT_EQ(o.fx->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+    // The refused requests ask for the opposite of what is set, so applying either side, or
+    // falling back to the initial stereo input, would show below.
+    EXPECT_EQ(o.fx->setBusArrangements(&stereo, 1, &mono, 0), kResultFalse);
+    EXPECT_EQ(o.fx->setBusArrangements(&stereo, 1, nullptr, 1), kInvalidArgument);
+    EXPECT_EQ(o.fx->setBusArrangements(nullptr, 1, &mono, 1), kInvalidArgument);
+    EXPECT_EQ(o.fx->arrangementOf(kInput), SpeakerArr::kMono);
+    EXPECT_EQ(o.fx->arrangementOf(kOutput), SpeakerArr::kStereo);
 }
 
 TEST(AudioEffect, SetupIsKeptOnlyForASampleSizeItCanProcess) {
@@ -91,6 +118,19 @@
     ProcessSetup bad{kOffline, kSample64, 64, 96000.0};
     // Refused because canProcessSampleSize(kSample64) is false, as the first test checks.
     EXPECT_EQ(o.fx->setupProcessing(bad), kResultFalse);
+    // The refusal leaves every field of the earlier setup in place.
+    EXPECT_EQ(o.fx->keptSetup().processMode, kRealtime);
+    EXPECT_EQ(o.fx->keptSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(o.fx->keptSetup().maxSamplesPerBlock, 512);
+    EXPECT_EQ(o.fx->keptSetup().sampleRate, 48000.0);
+
+    // The same request with a sample size it can process does replace the earlier setup.
+    ProcessSetup next = bad;
+    next.symbolicSampleSize = kSample32;
+    EXPECT_EQ(o.fx->setupProcessing(next), kResultOk);
+    EXPECT_EQ(o.fx->keptSetup().processMode, kOffline);
+    EXPECT_EQ(o.fx->keptSetup().maxSamplesPerBlock, 64);
+    EXPECT_EQ(o.fx->keptSetup().sampleRate, 96000.0);
 }
 
 TEST(AudioEffect, AnswersForItsInterfaces) {
